The navbar tests compare the bar and the single button item with separately written texts, so nothing checks directly that the bar holds exactly what the item builder returns. Several field rules are also only sampled. Please cover that agreement between the two builders, a bar with an id but no class, and more near misses of the icon position. Also cover the exact-match rules for Active and Theme, and every shared icon and transition choice. A builder that drifts on one of these should fail a test that points to the field at fault.

The header promises that the bar's list holds one button which is exactly the text of BuildNavbarButtonItem. The present loops do not state that promise. One loop compares BuildNavbarSnippet(c.fields) with c.want, and the other compares BuildNavbarButtonItem(c.fields) with its own c.want. Each expectation is typed out by hand, so the two builders are tied together only where someone happened to write matching literals for the same fields. A field value that only one table uses says nothing about the other builder.

The most direct remedy is to cut the list's content out of a built bar and compare it with the item. I add a small helper, ListBody, which takes the text after the comment 导航按钮开始 and stops before the indented closing ul tag. What remains starts with the CR LF before the li and ends with the CR LF after it, and that is precisely the shape BuildNavbarButtonItem returns. No trimming is needed, so a lost or doubled line break also shows up as a difference.

I considered a plain find of the item inside the bar, which needs no helper. It is weaker, because it would still pass if the bar held a second button or stray text beside the first. It would also report only a missing position, whereas EXPECT_TEXT_EQ prints both texts. If the start comment ever disappeared, ListBody would return a wrong slice or throw, and the test would fail either way, so I do not guard that case separately.

Both existing loops gain this comparison. In the bar loop, the content of the built bar must equal the item built from the same c.fields. In the item loop, the content of the bar must equal c.want, so the item's own literal texts now hold for the bar as well. That includes the row with the anchor text say "hi" <b> and empty link, icon and transition. A bar that escaped the anchor text or dropped empty attributes, while the item builder did not, would be caught there.

The bar's opening tag has a combination worth its own row. The bare top case has a class and no id, and I add the mirror of it, an id with no class. With the position left 左, the id nav and an empty class, the expected tag is <div data-role="navbar" data-iconpos="left"  id="nav">. There are two blanks before id, because one belongs to the icon-position part and one to the id attribute, and the bracket follows the id directly because an empty class contributes nothing.

The icon-position test already rejects a capital letter, a trailing blank and empty text. Its comment says the match is exact, so I extend the rejected values with a bare left, a leading blank in " right 右" and a doubled blank in "bottom  下". The bare word matters most, since conventions.h has another list, kIconPosItems, whose items are exactly such bare words. A builder that switched to that list by mistake would accept left, and the new row would fail.

For a concrete input, take IconPos as " right 右". The present rows never pass this value, so a lenient builder that trimmed only leading blanks would go unnoticed. With the new row the expected opening tag is <div data-role="navbar" >, with the usual single blank kept before the bracket. A trimming builder would write data-iconpos="right" instead, and the comparison would fail. The comment above the test has to follow, because it lists the kinds of text that drop the attribute.

Active and Theme deserve the same treatment, because both turn a drop-down text into something else instead of copying it. I put them in one table that names the record member, the value and the expected start of the anchor. Every row begins with the initial fields and changes one member, so a difference can come only from that member. The expected start runs up to data-icon=, so the class, the link and the theme are compared together and in order.

Take Active set to "Yes (是) " with a trailing blank. The present item cases do not try it, so a prefix comparison in the builder would pass them unnoticed. The new row expects <a href="#" data-theme="" data-icon= with no class, while the exact "Yes (是)" expects the ui-btn-active ui-state-persist class before href. For Theme, "a (黑色)" gives data-theme="a", but "a", "A (黑色)" and the variant with a trailing blank give an empty value. The comment on SwatchLetter in conventions.h describes that rule.

Icon and Transition have the opposite rule, since the text is copied as it stands. The risk here is a special case, most likely for None, because TransitionAttr in conventions.h leaves the attribute out for that text while the navbar keeps it. I therefore walk through kIconItems and kTransitionItems and expect both attributes for each pair. The expectation ends with the closing bracket of the tag, so nothing can slip in behind data-transition. Nesting the loops costs only 200 rounds of cheap string builds.

Using the shared arrays instead of typing the items again means that a later addition to either list is covered without touching this test. The expected text is still assembled independently of the navbar builder. It uses Concat, which only joins its segments and knows nothing of attributes. I include snippets/conventions.h by name because the test now uses its lists and Concat directly, although navbar.h already brings that header in through page_table.h.

Failures should be easy to place, so the new tests carry a SCOPED_TRACE with the member and value, or with the icon and transition pair. Both also compare the bar's content with the item, which extends the agreement check to these values. I expect all of this to hold for the builders as they stand, because the headers and the existing expectations describe the same rules. No existing row or comparison goes away, and no builder needs to change.

@@ -1,16 +1,25 @@
 /*
  * Checks the navbar builder, its icon-position rule, and the builder for a single button item. The
  * item builder reads only the button's own fields, so the navbar-level icon position, id and class
- * have no effect on its output.
+ * have no effect on its output. The bar holds that output unchanged, so the tests of both builders
+ * also compare the bar's list with the item.
  */
 #include "snippets/navbar.h"
 
 #include <gtest/gtest.h>
 
+#include "snippets/conventions.h"
 #include "tests/snippets/test_text.h"
 
 namespace tarnwick {
 namespace {
+
+// What a bar's list holds: the text between the start comment and the line of the closing tag.
+Text ListBody(const Snippet& bar) {
+    const Text start = u"<!-- 导航按钮开始 -->";
+    const auto from = bar.find(start) + start.size();
+    return bar.substr(from, bar.find(u"        </ul>", from) - from);
+}
 
 TEST(NavbarSnippet, Cases) {
     struct Case {
@@ -40,6 +49,14 @@
          u"data-theme=\"b\" "
          u"data-icon=\"Star\" data-transition=\"Slide Fade\">Go</a>\r\n        </li>\r\n"
          u"        </ul><!-- 导航按钮结束 -->\r\n    </div>\r\n<!-- 导航栏结束 -->\r\n"},
+        {"id only",
+         {u"left 左", u"nav", u"", u"按钮", u"No (否)", u"#", u"Default", u"Left arrow", u"None"},
+         u"\r\n<!-- 导航栏开始 -->\r\n"
+         u"    <div data-role=\"navbar\" data-iconpos=\"left\"  id=\"nav\">\r\n"
+         u"        <ul><!-- 导航按钮开始 -->\r\n        <li>\r\n"
+         u"            <a href=\"#\" data-theme=\"\" data-icon=\"Left arrow\" "
+         u"data-transition=\"None\">按钮</a>\r\n        </li>\r\n"
+         u"        </ul><!-- 导航按钮结束 -->\r\n    </div>\r\n<!-- 导航栏结束 -->\r\n"},
         {"bare top: no icon position, blank kept; class only",
          {u"top", u"", u"c", u"按钮", u"No (否)", u"#", u"a (黑色)", u"Left arrow", u"None"},
          u"\r\n<!-- 导航栏开始 -->\r\n    <div data-role=\"navbar\"  class=\"c\">\r\n"
@@ -51,11 +68,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_TEXT_EQ(BuildNavbarSnippet(c.fields), c.want);
+        EXPECT_TEXT_EQ(ListBody(BuildNavbarSnippet(c.fields)), BuildNavbarButtonItem(c.fields));
     }
 }
 
 // Only the four exact lower-case position texts with their suffix give data-iconpos, which uses
-// the word before the blank. A capital letter, a trailing blank or empty text drops the attribute.
+// the word before the blank. A capital letter, an extra blank anywhere, a missing suffix or empty
+// text drops the attribute.
 TEST(NavbarSnippet, IconPositionOnlyForTheFourItems) {
     const struct {
         Text iconPos;
@@ -67,6 +86,9 @@
         {u"right 右", u"<div data-role=\"navbar\" data-iconpos=\"right\" >"},
         {u"Top 上", u"<div data-role=\"navbar\" >"},
         {u"left 左 ", u"<div data-role=\"navbar\" >"},
+        {u" right 右", u"<div data-role=\"navbar\" >"},
+        {u"bottom  下", u"<div data-role=\"navbar\" >"},
+        {u"left", u"<div data-role=\"navbar\" >"},
         {u"", u"<div data-role=\"navbar\" >"},
     };
     for (const auto& c : cases) {
@@ -113,6 +135,54 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_TEXT_EQ(BuildNavbarButtonItem(c.fields), c.want);
+        EXPECT_TEXT_EQ(ListBody(BuildNavbarSnippet(c.fields)), c.want);
+    }
+}
+
+// The active classes need the exact Yes item, and a theme letter needs an exact theme item. The
+// anchor is compared from its start up to data-icon, so class, link and theme are checked in order.
+TEST(NavbarButtonItem, ActiveAndThemeOnlyForTheExactItems) {
+    const struct {
+        Text NavbarFields::*member;
+        Text value;
+        Text anchorStart;
+    } cases[] = {
+        {&NavbarFields::Active, u"Yes (是)",
+         u"<a class=\"ui-btn-active ui-state-persist\" href=\"#\" data-theme=\"\" data-icon="},
+        {&NavbarFields::Active, u"No (否)", u"<a href=\"#\" data-theme=\"\" data-icon="},
+        {&NavbarFields::Active, u"yes (是)", u"<a href=\"#\" data-theme=\"\" data-icon="},
+        {&NavbarFields::Active, u"Yes (是) ", u"<a href=\"#\" data-theme=\"\" data-icon="},
+        {&NavbarFields::Theme, u"a (黑色)", u"<a href=\"#\" data-theme=\"a\" data-icon="},
+        {&NavbarFields::Theme, u"b (灰色)", u"<a href=\"#\" data-theme=\"b\" data-icon="},
+        {&NavbarFields::Theme, u"a", u"<a href=\"#\" data-theme=\"\" data-icon="},
+        {&NavbarFields::Theme, u"A (黑色)", u"<a href=\"#\" data-theme=\"\" data-icon="},
+        {&NavbarFields::Theme, u"a (黑色) ", u"<a href=\"#\" data-theme=\"\" data-icon="},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE((c.member == &NavbarFields::Active ? "Active \"" : "Theme \"") +
+                     ToUtf8(c.value) + "\"");
+        NavbarFields f = PageOf<NavbarFields>().Initial();
+        f.*c.member = c.value;
+        const Snippet item = BuildNavbarButtonItem(f);
+        EXPECT_TEXT_EQ(item.substr(item.find(u"<a"), c.anchorStart.size()), c.anchorStart);
+        EXPECT_TEXT_EQ(ListBody(BuildNavbarSnippet(f)), item);
+    }
+}
+
+// Every shared icon and transition item is copied whole, "None" included.
+TEST(NavbarButtonItem, IconAndTransitionItemsAreCopied) {
+    for (const TextView icon : kIconItems) {
+        for (const TextView transition : kTransitionItems) {
+            SCOPED_TRACE("Icon \"" + ToUtf8(icon) + "\", Transition \"" + ToUtf8(transition) + "\"");
+            NavbarFields f = PageOf<NavbarFields>().Initial();
+            f.Icon = icon;
+            f.Transition = transition;
+            const Text want =
+                Concat({u" data-icon=\"", icon, u"\" data-transition=\"", transition, u"\">"});
+            const Snippet item = BuildNavbarButtonItem(f);
+            EXPECT_TEXT_EQ(item.substr(item.find(u" data-icon="), want.size()), want);
+            EXPECT_TEXT_EQ(ListBody(BuildNavbarSnippet(f)), item);
+        }
     }
 }
 
